The debug drawing of a NavMeshAgent shows its path and nothing else. An agent without a destination, or in a world without a navigation service, draws nothing, so nobody can see why it stands still or whether its radius, height and baseOffset fit its object.

Please draw the agent's upright body volume whenever its gizmos are drawn, with distinct colours for off the mesh, stopped and normal. Show its current velocity while it moves. When the path is drawn, also mark the destination and any positive stopping distance around it. The yellow path lines and the result of destination() must stay as they are.

Today onDrawGizmos fetches the navigation service and returns at once if there is none or if hasDestination_ is false. After that it draws yellow segments from the transform's position through the corners that the service lists. The path is therefore the only thing an agent ever draws, and an agent without a path is invisible in the debug view.

That is the wrong way round for debugging. The agents that need explaining are mostly those that do not walk: one that never got onto the mesh, one with isStopped set, or one whose baseOffset puts its feet below the floor. The component knows radius, height, baseOffset, isStopped, stoppingDistance and its velocity, and it can answer isOnNavMesh(). None of this reaches the DebugDraw, so the need can be met entirely from this component.

I draw the body and the velocity before the early return and leave that return where it is. The body needs only the agent's own fields, so it must not depend on the service or on a destination. The path and the destination marker do belong behind the return, because without a path destination() gives the point under the agent, and a marker there would be misleading.

For the body I choose a cylinder: one circle at the feet, one at the top, and four upright lines between them. DebugDraw also offers wireCapsule, which is shorter to call. However, it takes the centres of its two end spheres, and these coincide or swap places once height is no more than twice radius, so a squat agent would need a special case. Crowd agents are also described by a radius and a height, so the cylinder is the more honest shape. I keep it upright along axis::up even when the object is tilted, since walking on the mesh does not follow the object's roll or pitch.

The foot of the body is the transform's position lowered by baseOffset. destination() already computes exactly that expression for an agent without a destination. I move it into a small helper, footOf, and use it in both places, so that the drawn foot and the reported point cannot drift apart. The subtraction is the same, so destination() returns the same value as before. That matters because enemy code measures the distance to destination() to decide whether it has arrived.

The body's colour carries the state. Red means that isOnNavMesh() is false, orange means that isStopped is set, and white is everything else. The mesh test comes first, because an agent that is both stopped and off the mesh has the more serious problem there, and resuming it would not help. In a world without a navigation service I expect the agents to be red, since nothing has given them a place on a mesh. I avoid cyan, because the navigation mesh draws its polygon edges in it.

The velocity is a green ray from half the agent's height. Its length is the velocity itself, so its tip marks where the agent would be after one second at that velocity. Below 0.05 units per second I skip it, because it would be a dot inside the body. This also covers enemy code that sets the velocity to zero in order to halt: the ray is absent as long as the agent stays at rest.

The destination gets a light blue post as tall as the agent. It does not simply repeat the end of the path, because the service probably lists only the next few corners, in which case the yellow line can end short of the real goal. When stoppingDistance is positive, a circle of that radius surrounds the point. At the default of 0 there is no circle to draw, so I test for it. Yellow stays reserved for the path, which keeps the two easy to tell apart.

Take an agent at (2, 1.5, 3) with baseOffset 0.5, height 2, radius 0.5 and velocity (0, 0, 3), placed on the mesh and without a destination. Under the present lines hasDestination_ is false and nothing is drawn. With the new lines the foot is (2, 1, 3) and the top is (2, 3, 3), both with white circles of radius 0.5. One of the four side lines runs from (2.5, 1, 3) to (2.5, 3, 3), and the green ray runs from (2, 2, 3) to (2, 2, 6).

Now give the same agent the destination (2, 1, 10), with that point as its single corner, and a stoppingDistance of 1.5. At present it draws one yellow line from (2, 1.5, 3) to (2, 1, 10). The new version draws that same line, still starting at the transform's position and not at the foot. In addition it draws the body, the ray, a light blue post from (2, 1, 10) to (2, 3, 10) and a circle of radius 1.5 around its base.

Whoever consumes the collected lines will notice two things: an agent now contributes lines even without a path, and the body's lines come before the path's. A check that counts an agent's lines or relies on their order would have to select by colour instead, and I still have to make sure that none does. I also draw radius and height unscaled. If the service scales them by the object's lossyScale, the outline would have to follow, so that has to be checked as well.

A test should pin the body for an agent without a destination, including a nonzero baseOffset, and the three colours, with off the mesh winning over stopped. It should check that a resting agent has no green line, and that the circle around the destination appears only for a positive stoppingDistance. It should also compare the yellow lines with the service's corners, to show that the path drawing is unaffected. Besides the helpers, the code needs the headers for glm and axis and for the braced list of sides, and the opening comment should say what the debug drawing shows.

@@ -3,23 +3,73 @@
  * call and may be absent. The component holds the tuning values, the destination, the velocity and
  * the path flag; finding paths, measuring what remains and listing corners are left to the
  * service. Enabling adds the agent to the service, while disabling, destroying and destruction
- * remove it as long as registered_ says it is there.
+ * remove it as long as registered_ says it is there. The debug drawing shows the agent's body and
+ * velocity from the component's own values, and its path and destination while it has one and
+ * there is a service to list the corners.
  */
 #include "platform/NavMeshAgent.h"
+
+#include <initializer_list>
 
 #include "engine/navigation/DetourNavigation.h"
 #include "platform/DebugDraw.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 
 namespace furtif {
 
 namespace {
 
+// Units per second; a slower agent counts as resting and gets no velocity line.
+constexpr float slowestDrawnSpeed = 0.05f;
+
 DetourNavigation* navigationOf(const NavMeshAgent& agent) {
   // The cast is unchecked: it relies on the world's Navigation service being a DetourNavigation. A
   // null result stays null, so callers test it.
   return static_cast<DetourNavigation*>(agent.world().findService<Navigation>());
+}
+
+// The point under the agent: its object's origin lowered by baseOffset.
+Vector3 footOf(const NavMeshAgent& agent) {
+  return agent.transform().position() - Vector3(0.0f, agent.baseOffset, 0.0f);
+}
+
+// Being off the mesh comes first: resuming a stopped agent would not help it there.
+Color bodyColorOf(const NavMeshAgent& agent) {
+  if (!agent.isOnNavMesh()) return debug_colors::red;
+  return agent.isStopped ? debug_colors::orange : debug_colors::white;
+}
+
+// An upright cylinder of the agent's radius and height, however its object is tilted.
+void drawBody(const NavMeshAgent& agent, DebugDraw& draw) {
+  const Vector3 foot = footOf(agent);
+  const Vector3 top = foot + axis::up * agent.height;
+  const Color color = bodyColorOf(agent);
+  draw.circle(foot, axis::up, agent.radius, color);
+  draw.circle(top, axis::up, agent.radius, color);
+  for (Vector3 side : {axis::right, axis::forward, -axis::right, -axis::forward}) {
+    const Vector3 offset = side * agent.radius;
+    draw.line(foot + offset, top + offset, color);
+  }
+}
+
+// From the middle of the body to where the agent would be after one second at this velocity.
+void drawVelocity(const NavMeshAgent& agent, DebugDraw& draw) {
+  const Vector3 velocity = agent.velocity();
+  if (glm::length(velocity) < slowestDrawnSpeed) return;
+  const Vector3 middle = footOf(agent) + axis::up * (agent.height * 0.5f);
+  draw.ray(middle, velocity, debug_colors::green);
+}
+
+// A post as tall as the agent, ringed by the stopping distance if there is one. Only for an agent
+// with a path: without one destination() is the agent's own foot.
+void drawDestination(const NavMeshAgent& agent, DebugDraw& draw) {
+  const Vector3 goal = agent.destination();
+  draw.line(goal, goal + axis::up * agent.height, debug_colors::lightBlue);
+  if (agent.stoppingDistance > 0.0f) {
+    draw.circle(goal, axis::up, agent.stoppingDistance, debug_colors::lightBlue);
+  }
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
 // baseOffset of 0.5 gives y = 1.0.
 Vector3 NavMeshAgent::destination() const {
   if (hasDestination_) return destination_;
-  return transform().position() - Vector3(0.0f, baseOffset, 0.0f);
+  return footOf(*this);
 }
 
 void NavMeshAgent::resetPath() {
@@ -100,6 +150,10 @@
 void NavMeshAgent::onDestroy() { onDisable(); }
 
 void NavMeshAgent::onDrawGizmos(DebugDraw& draw) {
+  // These need neither a service nor a path: an agent that stands still is the one to explain.
+  drawBody(*this, draw);
+  drawVelocity(*this, draw);
+
   auto* navigation = navigationOf(*this);
   if (!navigation || !hasDestination_) return;
   // The first segment runs from the transform's own position, each later one from corner to
@@ -109,6 +163,7 @@
     draw.line(previous, corner, debug_colors::yellow);
     previous = corner;
   }
+  drawDestination(*this, draw);
 }
 
 }  // namespace furtif
